The tests for a figure typed at once into an amount box entered by the keyboard only open the claimant's income and business windows, and they use the business window only in the period it opens in. The other party's windows have their own control names and their own figures. Cover the other party's income and business windows as well, and monthly entry in the business window of both parties. For these windows, also check that the box holds the yearly figure once the window is left, and that the other party's matching box keeps its text. The existing cases must all stay.

`Typed` is where every case of this test starts a program, types case Y and enters the row's box. It fixes `const bool claimant = true;` before its switch, and both the income and the business branch pass that constant to `InIncomeWindow`. Whatever a row says, the window that opens is the claimant's. A preparer fills in the other party's income just as often, and no row can reach it today.

The business branch has a second gap. `Row` carries a `period`, but its comment speaks of the income window alone, and the business branch never reads the field. It opens the window and goes straight to `TypeInto`. A business row with period 1 would run in whatever period the window opened in, and would still pass under a name that promises monthly entry.

Both gaps matter because the behaviour under test belongs to entering a box, and these windows have a box per party. Form13 and Form14 are one design with different control names, and so are Form26 and Form27. A box of Form14 or Form27 that was wired differently would escape the present rows entirely.

There is also a limit in how the test judges. It compares the keyboard run with the click run, which is the right main check, but a fault common to both ways of typing passes it. The only fixed expectation after typing is `kept`, the box right after Tab. Two more facts can be stated outright for these windows: leaving a window makes its amounts yearly, and typing into one party's window does not touch the other party's box.

I let each row say whose window it is, with a small `Party` enum and a trailing member of `Row` that defaults to the claimant. A trailing default keeps the existing rows as they are written, since they are positional aggregates. Putting the party next to `window` would read slightly better, but it would touch every row for no gain in coverage.

The other addition to `Row` is `yearly`, the text of the box once its window has been left. An empty text means the same as `kept`, which is right for a row entered yearly. Monthly rows state it. The existing `IncomeMonthlyShiftTabWages` already says in its comment that $3,000 a month is $36,000 a year, so I make the test check "$ 36,000.00" there instead of leaving it as prose.

The income and business branches share their outer shape, so I move them into one function, `TypeIntoEntryWindow`. It opens the row's party's income window and, for a business row, the business window over it, then sets the period, types, takes the screen and leaves. The alternative is to extend both branches in place, but then the look at the other party's box before and the look at both boxes afterwards would be written twice. The child support run stays in `Typed`, after the windows are left.

The period is chosen only when the window is not already in it. For income this is the same as the present `row.period != 0` test as long as the window opens yearly, and the unconverted $38,000 of the claimant's case suggests that it does. For business I prefer not to assume the opening period, because its activation takes the Express screen's period. An expectation on the entry period follows the choice, so a refused switch shows up as itself and not as an odd figure later.

That expectation must not be an `ASSERT_EQ`. It stands in a callback that works inside a modal window, and a return from it would skip the `Exit` that closes the window. `EXPECT_EQ` records the failure and still lets the window be left. The text lookup for the two extra boxes likewise reports a missing control and returns an empty text.

To find the other party's box I need its name. `Counterpart` swaps the leading "Claim" and "Payer", so "ClaimTips(0)" becomes "PayerTips(0)". A name like "BWages(0)" carries no party and is the same on Form26 and Form27, so it passes through unchanged. I compare only that one box and not the whole of the other party's window, because a mix-up between two windows of one class would most directly land in the box of the same place.

Take the other party's wages in case Y. They are $70,000 a year, so Shift+Tab from "PayerTips(0)" should show "$ 70,000.00", and typing 32000 at once should leave "$ 32,000.00". Under the present lines no such case can run, because the window opened is always the claimant's. With the party in the row, Form14 opens, the box is checked by both ways of typing, and "ClaimEarned" has to read the same before and after.

Now take a monthly business row: $2,000 typed into "BWages(0)" first, the box entered again by Tab, then 5 typed. With the present branch the period 1 is ignored, and "$ 5.00" after Tab proves nothing about monthly entry. With the new function the window is switched to monthly first, the box still reads "$ 5.00" after Tab, and once the window is left it has to read "$ 60.00", twelve months of $5.

The shown figures for the new monthly income rows follow from case Y. Tips of $6,000 a year are $500 a month, and the other party's $70,000 is $5,833.33. Overtime of $8,000 serves the Enter case in the other party's window. The control names with "Payer" follow the naming already used for that party's boxes, and "PayerATips" is the documented name on Form27. That the tab order is the same in both parties' windows is an inference from the shared classes, and the focus check in the keyboard path tests it directly.

The worksheet and affidavit rows keep their path. They have no entry period and no second window to look at, so `ExpectLeft` checks only their `kept` text and returns before the two new expectations. The affidavit call still receives `claimant`, now taken from the row, and since every affidavit row leaves the party at its default it gets the same value as today. What should be pinned down is therefore stated once in `ExpectLeft` and applied to the click run and the keyboard run alike, with the comparison between the two kept as it is.

@@ -1,13 +1,15 @@
 // FigureTypedAtOnceAfterTabReplacesIt: an amount box entered by the
 // keyboard (Tab, Shift+Tab, or Enter where it moves down a column) shows its
 // figure selected, so that a figure typed at once replaces it, as it does
-// after a click into the box: in the income window (yearly and monthly), the
-// business window, the worksheet and the affidavit pages. The box, the
+// after a click into the box: in the income and business windows of either
+// party (yearly and monthly), the worksheet and the affidavit pages. The box, the
 // window's totals (the worksheet's and the affidavit's after their
 // Calculate) and, for the income and business windows, the child support
 // run and the case saved are those of the same figure typed after a click
 // (in the worksheet and the affidavit, whose click places the caret, the
 // old figure typed over as a person does: End, then Backspace up to the "$").
+// An income or business window, once left, holds the yearly figure in the
+// box, and the same box of the other party's window keeps its text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 
 #include "affidavit/screens/ui/AffidavitPage.h"
 #include "app/ui/CaseCommands.h"
+#include "business/BusinessPeriod.h"
 #include "business/ui/BusinessWindow.h"
 #include "express/ui/Form1.h"
 #include "income/IncomePeriod.h"
@@ -40,6 +43,7 @@
 
 enum class Window { Income, Business, Worksheet, AffidavitLong, AffidavitShort };
 enum class Way { Tab, ShiftTab, Enter };
+enum class Party { Claimant, Other };
 
 struct Row {
   std::string name;
@@ -47,11 +51,15 @@
   Way way;
   const char* from;    // the control the key leaves, clicked into first
   const char* box;     // the control the key enters
-  int period;          // the income window's entry period (0 yearly, 1 monthly)
+  int period;          // the income or business window's entry period (0 yearly, 1 monthly)
   const char* before;  // typed into the box first, after a click ("" : the case's own figure)
   const char* shown;   // the box as it is entered
   const char* typed;   // typed at once, then Tab
   const char* kept;    // the box after Tab
+  Party party = Party::Claimant;  // whose window it is
+  // The box once its income or business window is left, the amounts yearly
+  // again ("" : as kept).
+  const char* yearly = "";
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -61,11 +69,37 @@
 struct Left {
   std::string box;
   std::map<QString, QString> window;
+  // Income and business rows: the box once its window is left, and the same
+  // box of the other party's window before the row's figure and after it.
+  std::string closed, othersBefore, othersAfter;
   RunSeen run;
 };
 
 QLineEdit* Named(const platform::ui::Form& window, const char* name) {
   return qobject_cast<QLineEdit*>(window.Control(QLatin1String(name)));
+}
+
+// The text of a window's box, shown or not.
+std::string TextOf(const platform::ui::Form& window, const std::string& name) {
+  QLineEdit* box = Named(window, name.c_str());
+  EXPECT_TRUE(box) << name << " is not a box of " << window.Name().toStdString();
+  return box ? box->text().toStdString() : std::string();
+}
+
+// The name a box has in the other party's window: the windows are one design,
+// some of their boxes named by the party.
+std::string Counterpart(std::string box) {
+  const std::string party = box.substr(0, 5);
+  if (party == "Claim") box.replace(0, 5, "Payer");
+  else if (party == "Payer") box.replace(0, 5, "Claim");
+  return box;
+}
+
+// A party's business window, or its income window.
+platform::ui::Form& EntryWindowOf(Started& s, Window window, Party party) {
+  const bool claimant = party == Party::Claimant;
+  if (window == Window::Business) return s.Business(claimant ? "Form26" : "Form27");
+  return s.Income(claimant ? "Form13" : "Form14");
 }
 
 // Into the row's box by the row's key from the box before it (`keyboard`),
@@ -112,33 +146,48 @@
   left.run.messages = MessagesSince(s, before);
 }
 
+// In the income or business window of the row's party, opened from the Express
+// screen and brought to the row's entry period: the row's figure typed, and
+// the window left; what it showed, and both parties' boxes once it is left.
+// (Nothing here may return before Exit: the windows are modal.)
+void TypeIntoEntryWindow(Started& s, const Row& row, bool keyboard, Left& left) {
+  const bool claimant = row.party == Party::Claimant;
+  const platform::ui::Form& others = EntryWindowOf(s, row.window, claimant ? Party::Other : Party::Claimant);
+  const std::string counterpart = Counterpart(row.box);
+  left.othersBefore = TextOf(others, counterpart);
+  InIncomeWindow(s, claimant, [&](income::IncomeWindow& w) {
+    if (row.window == Window::Business) {
+      InBusinessWindow(w, [&](business::BusinessWindow& b) {
+        if (int(b.EntryPeriod()) != row.period) Choose(b, business::BusinessPeriod(row.period));
+        EXPECT_EQ(int(b.EntryPeriod()), row.period);
+        TypeInto(row, b, keyboard, left);
+        left.window = Screen(s, {b.objectName()});
+        Exit(b);
+      });
+    } else {
+      incometest::ShowTabOf(w, Named(w, row.box));
+      if (int(w.IncomeEntryPeriod()) != row.period) Choose(w, income::IncomePeriod(row.period));
+      EXPECT_EQ(int(w.IncomeEntryPeriod()), row.period);
+      TypeInto(row, w, keyboard, left);
+      left.window = Screen(s, {w.objectName()});
+    }
+    Exit(w);
+  });
+  left.closed = TextOf(EntryWindowOf(s, row.window, row.party), row.box);
+  left.othersAfter = TextOf(others, counterpart);
+}
+
 // The case Y typed, the row's figure typed by the row's way or by a click,
 // and what it left.
 Left Typed(const Row& row, bool keyboard) {
   Left left;
   Started s;
   s.Type(kY);
-  const bool claimant = true;
+  const bool claimant = row.party == Party::Claimant;
   switch (row.window) {
     case Window::Income:
-      InIncomeWindow(s, claimant, [&](income::IncomeWindow& w) {
-        incometest::ShowTabOf(w, Named(w, row.box));
-        if (row.period != 0) Choose(w, income::IncomePeriod(row.period));
-        TypeInto(row, w, keyboard, left);
-        left.window = Screen(s, {w.objectName()});
-        Exit(w);
-      });
-      left.run = RunChildSupportAndLook(s);
-      break;
     case Window::Business:
-      InIncomeWindow(s, claimant, [&](income::IncomeWindow& w) {
-        InBusinessWindow(w, [&](business::BusinessWindow& b) {
-          TypeInto(row, b, keyboard, left);
-          left.window = Screen(s, {b.objectName()});
-          Exit(b);
-        });
-        Exit(w);
-      });
+      TypeIntoEntryWindow(s, row, keyboard, left);
       left.run = RunChildSupportAndLook(s);
       break;
     case Window::Worksheet:
@@ -156,22 +205,33 @@
   return left;
 }
 
+// The row's figure in its box, whichever way it was typed; for an income or
+// business window also the yearly figure once it is left, and the other
+// party's box as it was.
+void ExpectLeft(const Left& left, const Row& row) {
+  EXPECT_EQ(left.box, row.kept);
+  if (row.window != Window::Income && row.window != Window::Business) return;
+  EXPECT_EQ(left.closed, *row.yearly ? row.yearly : row.kept) << "once the window was left";
+  EXPECT_EQ(left.othersAfter, left.othersBefore) << "the other party's " << Counterpart(row.box);
+}
+
 class FigureTypedAtOnceAfterTabReplacesIt : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FigureTypedAtOnceAfterTabReplacesIt, AsAfterAClick) {
   const Row& row = GetParam();
   const Left afterClick = Typed(row, false);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(afterClick.box, row.kept);
+  ExpectLeft(afterClick, row);
   const Left byKeyboard = Typed(row, true);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(byKeyboard.box, row.kept);
+  ExpectLeft(byKeyboard, row);
   ExpectSameScreen(byKeyboard.window, afterClick.window, "after a click");
   ExpectSameRun(byKeyboard.run, afterClick.run);
 }
 
 std::vector<Row> Rows() {
   using W = Window;
+  using P = Party;
   return {
       // Case Y: the claimant's wages $38,000 and qualified tips $6,000 a year, no
       // overtime. The wages made $31,000 first: the testers' case.
@@ -183,7 +243,18 @@
        "$ 5.00"},
       // Monthly: $38,000 a year shows $3,166.67 a month; $3,000 typed is $36,000 a year.
       {"IncomeMonthlyShiftTabWages", W::Income, Way::ShiftTab, "ClaimTips(0)", "ClaimEarned", 1, "", "$ 3,166.67",
-       "3000", "$ 3,000.00"},
+       "3000", "$ 3,000.00", P::Claimant, "$ 36,000.00"},
+      {"IncomeMonthlyTabTips", W::Income, Way::Tab, "ClaimEarned", "ClaimTips(0)", 1, "", "$ 500.00", "5", "$ 5.00",
+       P::Claimant, "$ 60.00"},
+      // The other party's: wages $70,000 and overtime $8,000 a year, no tips.
+      {"IncomeOtherPartyShiftTabWages", W::Income, Way::ShiftTab, "PayerTips(0)", "PayerEarned", 0, "",
+       "$ 70,000.00", "32000", "$ 32,000.00", P::Other},
+      {"IncomeOtherPartyTabEmptyTips", W::Income, Way::Tab, "PayerEarned", "PayerTips(0)", 0, "", "$ .00", "5",
+       "$ 5.00", P::Other},
+      {"IncomeOtherPartyEnterOvertime", W::Income, Way::Enter, "PayerTips(0)", "PayerOT(0)", 0, "", "$ 8,000.00",
+       "5", "$ 5.00", P::Other},
+      {"IncomeOtherPartyMonthlyShiftTabWages", W::Income, Way::ShiftTab, "PayerTips(0)", "PayerEarned", 1, "",
+       "$ 5,833.33", "3000", "$ 3,000.00", P::Other, "$ 36,000.00"},
       // Business: the window's tab order runs along a business's row (Business A, its
       // non-qualified income, ..., its tips, then Business B); Enter runs down the column.
       {"BusinessTabB", W::Business, Way::Tab, "ClaimATips(0)", "BWages(0)", 0, "2000", "$ 2,000.00", "5", "$ 5.00"},
@@ -191,6 +262,17 @@
        "$ 5.00"},
       {"BusinessEnterB", W::Business, Way::Enter, "AWages(0)", "BWages(0)", 0, "2000", "$ 2,000.00", "5", "$ 5.00"},
       {"BusinessTabEmptyB", W::Business, Way::Tab, "ClaimATips(0)", "BWages(0)", 0, "", "$ .00", "5", "$ 5.00"},
+      // Monthly: $5 typed is $60 a year once the window is left.
+      {"BusinessMonthlyTabB", W::Business, Way::Tab, "ClaimATips(0)", "BWages(0)", 1, "2000", "$ 2,000.00", "5",
+       "$ 5.00", P::Claimant, "$ 60.00"},
+      {"BusinessMonthlyShiftTabA", W::Business, Way::ShiftTab, "ANot(0)", "AWages(0)", 1, "2000", "$ 2,000.00", "5",
+       "$ 5.00", P::Claimant, "$ 60.00"},
+      {"BusinessOtherPartyTabB", W::Business, Way::Tab, "PayerATips(0)", "BWages(0)", 0, "2000", "$ 2,000.00", "5",
+       "$ 5.00", P::Other},
+      {"BusinessOtherPartyShiftTabA", W::Business, Way::ShiftTab, "ANot(0)", "AWages(0)", 0, "2000", "$ 2,000.00",
+       "5", "$ 5.00", P::Other},
+      {"BusinessOtherPartyMonthlyEnterB", W::Business, Way::Enter, "AWages(0)", "BWages(0)", 1, "2000",
+       "$ 2,000.00", "5", "$ 5.00", P::Other, "$ 60.00"},
       // The worksheet after Get Data From Express Form: line 1 B, the other party's
       // net income, "$ 5,455"; the shared lines (14) left "$".
       {"WorksheetTab", W::Worksheet, Way::Tab, "WS1f", "WS1m", 0, "", "$ 5,455", "3000", "$ 3000"},
